The tests for ParseNonLanguageTokens1 check most semiotic classes with a single token per stream, and a date of several tokens always comes first in its stream. A walk that stopped after an unsupported class, or that resumed at the wrong token after a second date, would still pass. Please add coverage for a stream that mixes cardinal, address, measure, misc and time tokens, and for a stream in which two dates of different spans follow each other between plain cardinals. Real sentences contain such sequences, so the results should be pinned token by token. Existing checks stay as they are.

The module's job is to walk a whole token stream, but OneTokenClasses, by its own comment, runs one token through the module per case. That pins the rule for each semiotic class in its table well. It says little about the walk, because nothing follows the token except the closing phrase break that MakeOutput appends. If Run gave up after a class it has no rule for, a one-token case could not show it.

The date test has a similar limit. Its comment says that three cardinal tokens follow a date token and show how many of them ParseDate consumes. The date therefore opens the stream, and only one date is involved. ParseDate returns the last token it consumed, and Run presumably continues from that token's successor. A second date placed directly after the first is the natural way to check that this hand-over works more than once in the same stream.

I want both streams to read as data: a name, a semiotic class and a span per token, and then the expected texts. So I add a small struct, Naw, and a helper, ParsedStream, which builds the output, runs the module and returns the Parsed text of each token in order. Writing the setup out in both tests would bury the sequence under set calls. Adding columns to the existing tables would be worse, because those cases are about one class or one span at a time, and their rows would carry fields that most of them do not need.

The helper gives every token the type "NAW" and stores "span" only when the value is above 0, so 0 means that the feature is absent. It starts at index 1 because MakeOutput puts an opening phrase break at index 0. When it collects the results, it stops at the item without a successor, which is the closing phrase break. The returned vector therefore has one text per Naw. Run's result is checked inside the helper with EXPECT_TRUE, so neither test can forget it.

For the mixed stream I use "-42" as a cardinal, "1 Main St" as an address, "12km" as a measure, "#" as misc and "10:30" as a time. The expected texts are "read number -42 ;", an empty text, "read measure \"km\" ; number 12 ;", another empty text, and "read hours 10 ; minutes 30 ;". A walk that ended at the address would leave the measure and the time empty. With one token per stream that fault goes unnoticed, whereas here the vector comparison fails at the third element. The address makes the module log an error, so a LogCapture keeps that message out of the test output. I do not check the message again here, since this test is about what follows the address.

For the dates I use seven tokens: cardinal "3", date "12" with span 2, "5", date "12" with span 3, "8", "2010" and cardinal "9". The first date should give "read day 5 ; month -1 ;" followed by one "skip". The second should give "read day 8 ; month -1 ; year 2010 ;" followed by two. The outer cardinals should read 3 and 9. If the walk resumed one token too late after the first date, the second date would not be parsed. If it resumed too early, "5" would read as a number instead of staying "skip".

The names 5 and 8 differ on purpose, so a day taken from the wrong date shows up in the text. Both dates keep the name "12" and have no style, because month and style handling are not what this stream is meant to examine. I also leave out a span that reaches past the last word token. The module's header does not say what happens then, but the span 5 case in Dates already pins a result for it.

Nothing outside the test needs to change, and the existing tests keep their own setup. The helper uses only calls that the test already makes, plus next() on the items and push_back() on the vectors. Comparing whole vectors means that gtest prints the full sequence on a failure, which makes a shifted walk easy to recognise.

@@ -26,6 +26,37 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// One "NAW" token of a stream.
+struct Naw {
+  const char* name;
+  const char* semiotic_class;
+  int span;  // 0: no "span".
+};
+
+// Runs the module with no params or lexicon over one stream of `naws` and gives the Parsed text of
+// each of them, in order.
+std::vector<std::string> ParsedStream(const std::vector<Naw>& naws) {
+  std::vector<std::string> names;
+  for (const Naw& naw : naws) names.push_back(naw.name);
+  std::unique_ptr<SynthesisOutput> output(MakeOutput(names));
+  LinguisticItem* token = Token(*output, 1);
+  for (const Naw& naw : naws) {
+    token->set("type", "NAW");
+    token->set("semiotic_class", naw.semiotic_class);
+    if (naw.span > 0) token->set_val("span", new Val(int64_t{naw.span}));
+    token = token->next();
+  }
+  ParseNonLanguageTokens1 module(nullptr, nullptr);
+  EXPECT_TRUE(module.Run(output.get()));
+  std::vector<std::string> parsed;
+  // The last item is the closing phrase break, not one of `naws`.
+  for (token = Token(*output, 1); token->next() != nullptr;
+       token = token->next()) {
+    parsed.push_back(Parsed(token));
+  }
+  return parsed;
 }
 
 // Each case runs one token through the whole module with no params or lexicon. Parse keys print in
@@ -74,6 +105,20 @@
   }
 }
 
+// Classes without a parse do not stop the walk: the tokens after them are still read.
+TEST(ParseNonLanguageTokens1Test, MixedClasses) {
+  LogCapture log;  // Keeps the address error out of the test output.
+  const std::vector<std::string> expected = {
+      "read number -42 ;", "", "read measure \"km\" ; number 12 ;", "",
+      "read hours 10 ; minutes 30 ;"};
+  EXPECT_EQ(ParsedStream({{"-42", "cardinal", 0},
+                          {"1 Main St", "address", 0},
+                          {"12km", "measure", 0},
+                          {"#", "misc", 0},
+                          {"10:30", "time", 0}}),
+            expected);
+}
+
 // Three cardinal tokens follow a date token and show how many of them ParseDate consumes for each
 // span.
 TEST(ParseNonLanguageTokens1Test, Dates) {
@@ -115,6 +160,23 @@
   }
 }
 
+// A date right after another date's last token is parsed on its own, with its own span.
+TEST(ParseNonLanguageTokens1Test, ConsecutiveDates) {
+  const std::vector<std::string> expected = {
+      "read number 3 ;",
+      "read day 5 ; month -1 ;", "skip",
+      "read day 8 ; month -1 ; year 2010 ;", "skip", "skip",
+      "read number 9 ;"};
+  EXPECT_EQ(ParsedStream({{"3", "cardinal", 0},
+                          {"12", "date", 2},
+                          {"5", "cardinal", 0},
+                          {"12", "date", 3},
+                          {"8", "cardinal", 0},
+                          {"2010", "cardinal", 0},
+                          {"9", "cardinal", 0}}),
+            expected);
+}
+
 // Six cardinals cover each reason for leaving a token alone or keeping its existing values.
 TEST(ParseNonLanguageTokens1Test, SkipsAndKeeps) {
   TreeMap params;
